The snapshot tests leave gaps. The expected file of the `--load` test comes from a session that opens the same snapshot, so state lost during saving would be missing on both sides and go unnoticed. The only damaged file tried is one with a wrong format name.

Please have the tests show that a run saved midway and loaded again ends in the same saved file as an uninterrupted run, including the random generator and the seed. They should also show that empty, incomplete, truncated or overlong snapshots are refused by name, and that a failed load saves nothing.

The promise behind a snapshot is that it holds everything needed to continue a run exactly where it stood. The existing `--load` test comes close to checking that, but its expected side is a `SwarmSession` that calls `OpenSnapshotFile` on the same file the tool is given. Both sides therefore start from whatever the file contains, not from what the first run really held.

Suppose saving always wrote the generator's state as 1. The session would open the file and continue from 1, the tool would load it and also continue from 1, and the two saved files would still agree byte for byte. The comparison is useful for the order of the options after `--load`, so I keep it as it is. I only extend its comment to say what it cannot detect and that the tests after it cover this.

The remedy is an expected side that never reads a snapshot. The simplest form uses the tool alone: run 85 frames and save, then run 60 frames and save, load that file, run 25 more and save again. The first and last files must match. Frames count from the loaded state, which the existing test already relies on when it compares `--frames 25` after `--load` with 25 calls of `Frame()`.

I compare saved files rather than printed rows because a snapshot also holds the box texts, the preset index and the generator's state. Floats are written as the shortest decimal that reads back as the same float, and every step kernel gives the same floats bit for bit, so byte equality is a fair demand and needs no tolerance.

One starting point is too narrow for this, so I use four: no options at all, seed 7 with 20 particles, preset 3, and preset 1 with the friction text " .05z". The last one matters because the text has to survive as typed, with its leading space and trailing letter, and not as the number it is read as. `SCOPED_TRACE` prints the options of the start that fails.

Each of these starts gets two more checks. The file after 60 frames must differ from the file after 85, otherwise a swarm that had come to rest could make the main comparison pass without proving anything. And loading the middle file with `--frames 0` and saving it again must give the same bytes, which separates a fault in reading or writing from a fault in the steps that follow.

That test still says little about the generator's use after a load, since nothing after `--load` scatters particles there. A second test types a new count after loading, because a new count always brings a new scatter. Here the expected file comes from a session that calls `Start()`, types 20, runs 60 frames, types 50, runs 25 frames and saves, without opening any file.

The count of 20 in that test is not decoration. Every tool run begins with the same start-up scatters, so if the first run had no options, its generator would probably stand exactly where any fresh run's generator stands once its start-up is over. A load that failed to restore the state could then still give the right particles. Typing 20 draws further numbers, so the saved state is one that a fresh run has not reached. A final check confirms this: `--num 50` for 25 frames without the snapshot must give a different file.

The generator is one process-wide state, so the order of work matters. `RunTool` restarts it before each run, and the session has to begin from the same place, so I call `PortableRandRestart()` before constructing the session. The session also finishes and saves before the first tool run, because a tool run in between would move the state under it.

The seed test compares only printed output. I add the same idea for saved files: seed 7 given before or after `--num 20` must produce identical snapshots, and leaving the seed out must produce a different one. That extends the existing rule to the generator's state in the file. I do not combine `--seed` after `--load` with this, because what that should mean is a separate question.

For damaged files, the present test writes only `{"format": "something else"}`, which is probably refused as soon as the name is read. I keep that case and add an empty file, one with the right format name but no other field, the first half of a real snapshot, and a real snapshot followed by `{}`. The format is documented as strict about missing fields and about bytes after the document, so all of these must be refused. They join the existing table, so each must give status 1, a message starting with `driftmote-sim: ` and the path, and no `--help` hint.

A load that fails should also leave the `--save` target alone, which nothing checks here yet. I run four bad loads, once with a target that does not exist and once with the good snapshot as the target. Afterwards the first must still be absent and the second must hold its old bytes. The good file is saved after 3 frames while these runs ask for 1. If both used 1 frame, a tool that ignored the failed load could rewrite the very same bytes and the check would miss it.

Two small helpers keep this readable. `SavedBy` appends the frame count, `--print none` and `--save`, expects status 0 and returns the bytes of the file, so two failed runs cannot pass as two equal empty strings without a reported failure. `WriteAll` writes in binary, matching `ReadAll`, because the halved and extended files should consist of the snapshot's real bytes on every system.

I considered opening the damaged files through `SwarmSession` directly and comparing its state before and after. I leave that out, because these tests are about what the tool does and the status, the message and the untouched target are what its user sees. All the changes are in the tests, so the tool itself behaves as before, and the opening comment now also mentions the uncut run and that a bad file saves nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // driftmote-sim's snapshots, seeds and picture names: --load takes the place of
 // what came before it, the seed is the generator's start wherever it is given,
-// bad files end the run naming them, and picture names are read strictly.
+// a run cut by a snapshot goes on as if it had not been cut, bad files end the
+// run naming them and save nothing, and picture names are read strictly.
 
 #include "PicturePattern.h"
 #include "SimCliRun.h"
@@ -31,6 +32,24 @@
     return text.str();
 }
 
+// Writes the whole file in binary, so bytes taken from a snapshot stay exactly those bytes.
+void WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// Runs the tool with `args` and then `frames` frames, printing nothing and saving to `path`;
+// gives the bytes of the saved file.
+std::string SavedBy(std::vector<std::string> args, int frames, const std::string& path)
+{
+    args.insert(args.end(), {"--frames", std::to_string(frames), "--print", "none", "--save", path});
+    const Result r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadAll(path);
+}
+
 using SimCliFiles = TempFolderTest;
 
 TEST_F(SimCliFiles, LoadReplacesWhatCameBeforeAndLaterOptionsApplyOnTop)
@@ -43,7 +62,8 @@
     SwarmSession session;
     std::string error;
     // Opening the snapshot replaces the session's state, the generator included, just as --load
-    // does in the run below.
+    // does in the run below. State that the save left out would be missing on both sides here;
+    // the two tests after this one look for that.
     ASSERT_EQ(session.OpenSnapshotFile(Path("μισό.driftmote"), error), SessionResult::Done) << error;
     session.SelectPreset(2);
     session.TypeText(ParamBox::Num, "50");
@@ -62,6 +82,52 @@
     EXPECT_EQ(ReadAll(Path("continued.driftmote")), ReadAll(Path("expected.driftmote")));
 }
 
+TEST_F(SimCliFiles, ARunCutByASnapshotGoesOnAsTheUncutRun)
+{
+    // The plain start, a seeded count, a preset, and a text that is more than its number.
+    const std::vector<std::string> starts[] = {
+        {},
+        {"--seed", "7", "--num", "20"},
+        {"--preset", "3"},
+        {"--preset", "1", "--friction", " .05z"},
+    };
+    const std::string half = Path("half.driftmote");
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        const std::string uncut = SavedBy(start, 85, Path("uncut.driftmote"));
+        const std::string middle = SavedBy(start, 60, half);
+        // The state still changes after the cut, so the next check is not met by standing still.
+        EXPECT_NE(middle, uncut);
+        EXPECT_EQ(SavedBy({"--load", half}, 25, Path("rest.driftmote")), uncut);
+        // With no frame in between, what was loaded is saved again byte for byte.
+        EXPECT_EQ(SavedBy({"--load", half}, 0, Path("again.driftmote")), middle);
+    }
+}
+
+TEST_F(SimCliFiles, ASnapshotCarriesTheGeneratorToTheNextScatter)
+{
+    // The expected run is one session that opens no file, from the same start as RunTool's. Its
+    // count of 20 draws from the generator beyond what the start of every run draws.
+    PortableRandRestart();
+    SwarmSession session;
+    std::string error;
+    ASSERT_EQ(session.Start(), SessionResult::Done);
+    ASSERT_EQ(session.TypeText(ParamBox::Num, "20"), SessionResult::Done);
+    for (int i = 0; i < 60; ++i)
+        session.Frame();
+    ASSERT_EQ(session.TypeText(ParamBox::Num, "50"), SessionResult::Done);
+    for (int i = 0; i < 25; ++i)
+        session.Frame();
+    ASSERT_EQ(session.SaveSnapshotFile(Path("uncut.driftmote"), error), SessionResult::Done) << error;
+    const std::string uncut = ReadAll(Path("uncut.driftmote"));
+
+    const std::string half = Path("half.driftmote");
+    SavedBy({"--num", "20"}, 60, half);
+    EXPECT_EQ(SavedBy({"--load", half, "--num", "50"}, 25, Path("continued.driftmote")), uncut);
+    // Without the snapshot the same count is scattered from another state of the generator.
+    EXPECT_NE(SavedBy({"--num", "50"}, 25, Path("fresh.driftmote")), uncut);
+}
+
 TEST_F(SimCliFiles, TheSeedIsTheStartWhereverItIsGiven)
 {
     // A run with no --seed is the reference start, which the next two lines show to be seed 1
@@ -77,6 +143,10 @@
     EXPECT_EQ(RunTool({"--num", "20", "--frames", "5", "--seed", "7"}).out, seven);
     // The last --seed counts; both ends of the range are seeds.
     EXPECT_EQ(RunTool({"--seed", "3", "--seed", "7", "--num", "20", "--frames", "5"}).out, seven);
+    // The saved file, which holds the generator too, follows the same rule.
+    const std::string saved = SavedBy({"--seed", "7", "--num", "20"}, 5, Path("before.driftmote"));
+    EXPECT_EQ(SavedBy({"--num", "20", "--seed", "7"}, 5, Path("after.driftmote")), saved);
+    EXPECT_NE(SavedBy({"--num", "20"}, 5, Path("unseeded.driftmote")), saved);
     // 0 and 4294967295 are the two ends of the accepted seed range.
     EXPECT_EQ(RunTool({"--seed", "0", "--frames", "0"}).status, 0);
     EXPECT_EQ(RunTool({"--seed", "4294967295", "--frames", "0"}).status, 0);
@@ -91,16 +161,23 @@
 
 TEST_F(SimCliFiles, BadFilesEndTheRunNamingThem)
 {
-    {
-        // A readable JSON file whose format field is wrong, so loading fails on content rather
-        // than on opening.
-        std::ofstream(Path("bad.driftmote")) << "{\"format\": \"something else\"}";
-    }
+    // Readable files, so loading fails on content rather than on opening: a wrong format name,
+    // no bytes at all, the right name alone, half a snapshot, and one with more after its end.
+    const std::string good = SavedBy({}, 3, Path("good.driftmote"));
+    WriteAll(Path("bad.driftmote"), "{\"format\": \"something else\"}");
+    WriteAll(Path("empty.driftmote"), {});
+    WriteAll(Path("nameonly.driftmote"), "{\"format\": \"driftmote-snapshot\"}");
+    WriteAll(Path("cut.driftmote"), good.substr(0, good.size() / 2));
+    WriteAll(Path("longer.driftmote"), good + "{}");
     // A folder where the snapshot should be written makes the save fail.
     std::filesystem::create_directory(Path("folder.driftmote"));
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--load", Path("missing.driftmote")}, Path("missing.driftmote") + ": "},
         {{"--load", Path("bad.driftmote")}, Path("bad.driftmote") + ": "},
+        {{"--load", Path("empty.driftmote")}, Path("empty.driftmote") + ": "},
+        {{"--load", Path("nameonly.driftmote")}, Path("nameonly.driftmote") + ": "},
+        {{"--load", Path("cut.driftmote")}, Path("cut.driftmote") + ": "},
+        {{"--load", Path("longer.driftmote")}, Path("longer.driftmote") + ": "},
         {{"--frames", "1", "--save", Path("folder.driftmote")}, Path("folder.driftmote") + ": "},
         {{"--frames", "1", "--save", Path("no folder/x.driftmote")}, Path("no folder/x.driftmote") + ": "},
     };
@@ -111,6 +188,16 @@
         EXPECT_EQ(r.status, 1) << args[1];
         EXPECT_EQ(r.err.rfind("driftmote-sim: " + says, 0), 0u) << r.err;
         EXPECT_EQ(r.err.find("--help"), std::string::npos) << r.err;
+    }
+    // A run ended by its --load saves nothing: no new file appears, and one that was there keeps
+    // its bytes. The good file is 3 frames in, so a run of 1 frame could not write the same.
+    for (const char* bad : {"missing.driftmote", "bad.driftmote", "cut.driftmote", "longer.driftmote"}) {
+        const Result fresh = RunTool({"--load", Path(bad), "--frames", "1", "--save", Path("new.driftmote")});
+        EXPECT_EQ(fresh.status, 1) << bad;
+        EXPECT_FALSE(std::filesystem::exists(Path("new.driftmote"))) << bad;
+        const Result over = RunTool({"--load", Path(bad), "--frames", "1", "--save", Path("good.driftmote")});
+        EXPECT_EQ(over.status, 1) << bad;
+        EXPECT_EQ(ReadAll(Path("good.driftmote")), good) << bad;
     }
     // A failed save keeps the file that was there.
     {
